The ending tests tell an accepted program to stop before the player has replied to its attach message. No ending therefore covers a program that has already drawn a frame and set a title, although that is how users normally stop it. Cover the close gadget, the break signal and Ctrl-C in that state, with the same checks on the detach message, result and release order. Also cover the untested start failures of libraries and signals, an acceptance value other than 1, and a second start with the same player. Existing checks must stay as strict.

The present table describes an ending with a single `Answer` value, and that value carries several meanings at once. It says whether there is a player, whether a message is expected, what the player writes into `accepted`, and which event ends the program. The test body reads these meanings back through the order of the enumerators: `>= Answer::Reject` means that a message comes, and `>= Answer::Close` means that the player accepts.

The timing is not in the table at all. The body posts the close events or the break, signals data and info, and only then replies to the attach message. When the program gets its answer, the end is already waiting. This is a good case, because it shows that nothing but the end is handled. However, it is the only timing that the accepted endings cover, so none of them leaves a loop that has done some work.

I could add enumerators such as a running close and a running break, but each would have to sit at the right place in the order, and the ternary that counts closes would grow with them. Instead I separate the questions. `Answer` keeps what the player does with the attach message, `End` says what ends the program, and `When` says whether that comes before the reply or out of the running loop. The last two have defaults in `Ending`, so the rows for failed starts and rejections keep their present form.

The order comparisons go away with this. `asksThePlayer()` names the two answers without a message, and `accepted()` returns the value that the player writes. A detach message is expected exactly when that value is not 0. `WideOne` still returns 0 there, and its four bytes are still copied over the field afterwards, so it remains a rejection.

For a running ending, the test must know that the loop has really run before it sends the end. A sleep would be a guess. The fixture's `sync` already waits until a given title is shown, so I reply to the attach message, signal the data mask, and then call `sync` with the title "running". If the program takes both signals in one wake-up, the frame comes first, as the loop test already expects. If it takes two wake-ups, the data signal was sent first. The log is the same either way: one `WritePixels`, then one `SetWindowTitles`.

After that the end is sent by the same code as before the reply. The close event or the break goes first, and data and info follow with the title "never shown". The program may wake between the two, but it has then already seen the end, so neither a frame nor that title may appear. Ctrl-C stays alone, because it is delivered later and a frame could otherwise get in before it.

Two rows show the difference. `CloseGadget` today means that `accepted` is 1, one close is posted before the reply, and the calls are "OpenWindow ReplyMsg " followed by `released`. In the new form it is `Answer::Accept` with `End::Close`, and the expected calls are identical. `CloseGadgetWhileRunning` cannot be written with the present enum. It expects the calls in `ran`, which are the window, one frame and the title, then "ReplyMsg " and the same `released` text.

I leave out several closes for the running case. Before the reply, three posted events are all waiting when the loop starts, so three `ReplyMsg` calls are certain. Against a running loop the first event may end the program before the others arrive, and the number of replies would depend on scheduling. A row for that would be unreliable without telling us more.

The detach checks move into `checkDetach` with the same conditions, except that `accepted` is compared with what the player wrote instead of a fixed 1. The protocol says that the same block is sent again, so the test now requires `detach` to equal `attach`. This is stricter than the present check against a null pointer, since `attach` is known not to be null. The test also signals data and info once more before it replies to the detach message. A player may do that until it has handled the message, and the recorded calls then show that nothing is drawn on the way out.

The protocol header calls any non-zero `accepted` an acceptance, while the present tests accept only with 1. `AcceptHigh` writes 0x0100, whose low byte is 0. A program that looked at the low byte alone would treat it as a rejection and show the requester. The new row expects a normal break and the value unchanged in the detach message.

Among the failed starts, the table fails the opening of one library and the interface of the other. I add the two opposite combinations, which should also end with result 20 and no recorded call. The comment above the table lists four signal allocations of a start, but only the second is made to fail. The first belongs to the window's port and the fourth to the reply port. The program should then see a missing window or a missing port, so those rows expect the calls of `NoWindow` and `NoReplyPort`.

The third allocation is the info signal. When the data signal fails today, the expected calls still contain `FreeSignal30`, so the info signal is evidently allocated before the failure is handled. With the third allocation failing, bit 30 is the data signal and is the one to free. The expected text is therefore the same as for `NoDataSignal`. That the program tests both signals together is an inference from this, but it is probably right, and the row pins it down.

A second start with the same player is a separate test, because the table describes one run per row. It attaches, draws, sets the title, breaks and finishes twice, and after each run it compares the whole log with that many copies of `ran + released`. Title, port and slots all have to work afresh, and a call made only in the first or only in the second run would show up. It also checks that the client is the newly started task and that the result is 0.

The strings for requesters and releases stay as they are, and only `ran` joins them. The strongest protection against a mistake in this restructuring is that the expected calls of the existing rows do not change. A program that skipped the detach after drawing, or released in another order once its loop had run, would fail the new running rows even if it passed the old ones.

@@ -159,19 +159,70 @@
 
 /* ---- every way it ends: the calls it made, its requester, its result ---- */
 
-/* How the player answers. From Close on it accepts, and before its reply
- * the program is told to end together with data and a title: nothing but
- * the end is handled. */
-enum class Answer { NoPlayer, None, Reject, WideOne, Close, Closes, Break, CtrlC };
+/* What the player does with the attach message. WideOne writes a 1 that
+ * leaves the 16-bit field zero, AcceptHigh sets only the field's high byte. */
+enum class Answer { NoPlayer, None, Reject, WideOne, Accept, AcceptHigh };
+
+/* What ends an accepted program. */
+enum class End { None, Close, Closes, Break, CtrlC };
+
+/* When that comes: before the player's reply, so that the loop finds it
+ * waiting, or after the loop has drawn a frame and set a title. */
+enum class When { BeforeReply, Running };
 
 struct Ending {
     const char *name;
     void (*inject)();
     Answer answer;
     std::string calls; /* none: it could not even start */
-};
-
-class Ends : public Zephrin, public ::testing::WithParamInterface<Ending> {};
+    End end = End::None;
+    When when = When::BeforeReply;
+
+    bool asksThePlayer() const { return answer != Answer::NoPlayer && answer != Answer::None; }
+    /* What the player writes into `accepted`: any value but 0 accepts. */
+    uint16 accepted() const
+    {
+        switch (answer) {
+        case Answer::Accept:
+            return 1;
+        case Answer::AcceptHigh:
+            return 0x0100;
+        default:
+            return 0;
+        }
+    }
+};
+
+class Ends : public Zephrin, public ::testing::WithParamInterface<Ending> {
+protected:
+    /* Sends what ends the program together with data and a title: nothing
+     * but the end is handled. */
+    static void sendEnd(FakePlayer &player, End end)
+    {
+        player.track.title = "never shown";
+        const int closes = end == End::Closes ? 3 : end == End::Close ? 1 : 0;
+        for (int k = 0; k < closes; k++)
+            ovTestPostCloseWindow(ovNewestWindow());
+        if (end == End::Break)
+            player.signal(SIGBREAKF_CTRL_C);
+        if (end == End::CtrlC)
+            std::raise(SIGINT); /* delivered later: alone */
+        else
+            player.signal(player.dataMask | player.infoMask);
+    }
+    /* The detach message: masks, task and slots zero, the rest as it was. */
+    static void checkDetach(const struct PluginMessage *detach, uint16 accepted)
+    {
+        EXPECT_EQ(detach->dataSignalMask | detach->infoSignalMask, 0u);
+        for (const void *field : {(void *)detach->clientTask, (void *)detach->firstSpectrumSlot,
+                                  (void *)detach->secondSpectrumSlot, (void *)detach->trackInfoSlot,
+                                  (void *)detach->sampleBufferSlot})
+            EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(detach->accepted, accepted) << "left as the player wrote it";
+        EXPECT_EQ(detach->pm_Message.mn_Length, sizeof(struct PluginMessage));
+        EXPECT_EQ(ovTestOpenWindows(), 1u) << "the window waits for the reply";
+    }
+};
 
 TEST_P(Ends, WithItsRequesterAndReleasesInOrder)
 {
@@ -182,8 +233,8 @@
     CallLog log;
     row.inject();
     ZephrinTask program(player ? &*player : nullptr);
-    if (row.answer >= Answer::Reject) {
-        struct PluginMessage *attach = player->attach(row.answer >= Answer::Close, false);
+    if (row.asksThePlayer()) {
+        struct PluginMessage *attach = player->attach(row.accepted(), false);
         ASSERT_NE(attach, nullptr);
         /* What it asks the window system for, then how it attaches. */
         const std::vector<std::pair<Tag, std::string>> tags = {
@@ -219,29 +270,24 @@
         if (row.answer == Answer::WideOne)
             std::memcpy(&attach->accepted, wideOne, 4);
         player->fillSlots();
-        player->track.title = "never shown";
-        for (int k = 0; k < (row.answer == Answer::Closes ? 3 : row.answer == Answer::Close); k++)
-            ovTestPostCloseWindow(ovNewestWindow());
-        if (row.answer == Answer::Break)
-            exec()->Signal(exec(), program.task, SIGBREAKF_CTRL_C);
-        if (row.answer == Answer::CtrlC)
-            std::raise(SIGINT); /* delivered later: alone */
-        else
+        if (row.when == When::Running) {
+            player->reply(attach);
+            player->signal(player->dataMask); /* a frame, then the title */
+            ASSERT_NO_FATAL_FAILURE(sync(*player, "running"));
+            sendEnd(*player, row.end);
+        } else {
+            sendEnd(*player, row.end);
+            player->reply(attach);
+        }
+        if (row.accepted() != 0) {
+            struct PluginMessage *detach = player->nextMessage();
+            ASSERT_EQ(detach, attach) << "the same block again";
+            checkDetach(detach, row.accepted());
+            /* A player may signal until it has handled the message: too late
+             * for another frame or title. */
             player->signal(player->dataMask | player->infoMask);
-        player->reply(attach);
-    }
-    if (row.answer >= Answer::Close) {
-        struct PluginMessage *detach = player->nextMessage();
-        ASSERT_NE(detach, nullptr);
-        EXPECT_EQ(detach->dataSignalMask | detach->infoSignalMask, 0u);
-        for (const void *field : {(void *)detach->clientTask, (void *)detach->firstSpectrumSlot,
-                                  (void *)detach->secondSpectrumSlot, (void *)detach->trackInfoSlot,
-                                  (void *)detach->sampleBufferSlot})
-            EXPECT_EQ(field, nullptr);
-        EXPECT_EQ(detach->accepted, 1u) << "left as the player wrote it";
-        EXPECT_EQ(detach->pm_Message.mn_Length, sizeof(struct PluginMessage));
-        EXPECT_EQ(ovTestOpenWindows(), 1u) << "the window waits for the reply";
-        player->reply(detach);
+            player->reply(detach);
+        }
     }
     ASSERT_TRUE(program.finish());
     ovTestClearFaults();
@@ -259,6 +305,8 @@
 const std::string released =
     "FreeVec DeleteMsgPort FreeSignal30 FreeSignal29 CloseWindow UnlockPubScreen";
 const std::string releasedEarly = "FreeSignal30 FreeSignal29 CloseWindow UnlockPubScreen ";
+/* A start that has come to its loop, drawn once and shown "running". */
+const std::string ran = "OpenWindow WritePixels SetWindowTitles Zephrin 1.1: running ";
 
 /* Signal allocations of a start: the window's port, the data signal, the
  * info signal, the reply port. AllocVec calls: the message, the reply port. */
@@ -267,27 +315,70 @@
      "Requester(Orvane / Brivex Plugin|Could not locate the message port.\nOrvane / Brivex may "
      "not be running.|Abort)"},
     {"NoIntuition", [] { ovTestFailOpenLibrary("intuition.library"); }, Answer::None, ""},
+    {"NoIntuitionInterface", [] { ovTestFailGetInterface("intuition.library", "main"); },
+     Answer::None, ""},
+    {"NoPicasso96Library", [] { ovTestFailOpenLibrary("Picasso96API.library"); }, Answer::None,
+     ""},
     {"NoPicasso96", [] { ovTestFailGetInterface("Picasso96API.library", "main"); }, Answer::None,
      ""},
     {"NoWindow", [] { ovTestFailOpenWindow(TRUE); }, Answer::None, "OpenWindow " + setupFailed},
     {"NoScreen", [] { ovTestFailLockPubScreen(TRUE); }, Answer::None,
      "OpenWindow " + setupFailed + " CloseWindow"},
+    {"NoWindowPort", [] { ovTestFailAllocSignal(1); }, Answer::None, "OpenWindow " + setupFailed},
     {"NoDataSignal", [] { ovTestFailAllocSignal(2); }, Answer::None,
+     "OpenWindow " + signalError + " FreeSignal30 CloseWindow UnlockPubScreen"},
+    {"NoInfoSignal", [] { ovTestFailAllocSignal(3); }, Answer::None,
      "OpenWindow " + signalError + " FreeSignal30 CloseWindow UnlockPubScreen"},
     {"NoMessage", [] { ovTestFailAllocation(1); }, Answer::None,
      "OpenWindow DeleteMsgPort " + releasedEarly + setupFailed},
     {"NoReplyPort", [] { ovTestFailAllocation(2); }, Answer::None,
      "OpenWindow FreeVec " + releasedEarly + setupFailed},
+    {"NoReplySignal", [] { ovTestFailAllocSignal(4); }, Answer::None,
+     "OpenWindow FreeVec " + releasedEarly + setupFailed},
     {"Rejected", nothing, Answer::Reject, rejected + released},
     {"RejectedWideOne", nothing, Answer::WideOne, rejected + released},
-    {"CloseGadget", nothing, Answer::Close, "OpenWindow ReplyMsg " + released},
-    {"SeveralCloses", nothing, Answer::Closes, "OpenWindow ReplyMsg ReplyMsg ReplyMsg " + released},
-    {"Break", nothing, Answer::Break, "OpenWindow " + released},
-    {"CtrlC", nothing, Answer::CtrlC, "OpenWindow " + released},
+    {"CloseGadget", nothing, Answer::Accept, "OpenWindow ReplyMsg " + released, End::Close},
+    {"SeveralCloses", nothing, Answer::Accept,
+     "OpenWindow ReplyMsg ReplyMsg ReplyMsg " + released, End::Closes},
+    {"Break", nothing, Answer::Accept, "OpenWindow " + released, End::Break},
+    {"CtrlC", nothing, Answer::Accept, "OpenWindow " + released, End::CtrlC},
+    {"AcceptedInHighByte", nothing, Answer::AcceptHigh, "OpenWindow " + released, End::Break},
+    /* One close only: a running loop may end before it sees a second. */
+    {"CloseGadgetWhileRunning", nothing, Answer::Accept, ran + "ReplyMsg " + released, End::Close,
+     When::Running},
+    {"BreakWhileRunning", nothing, Answer::Accept, ran + released, End::Break, When::Running},
+    {"CtrlCWhileRunning", nothing, Answer::Accept, ran + released, End::CtrlC, When::Running},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zephrin, Ends, ::testing::ValuesIn(endings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+/* Ended out of its loop, it leaves nothing behind that the next start with
+ * the same player would notice: both make the same calls. */
+TEST_F(Zephrin, StartsAgainWithTheSamePlayerAfterItHasEnded)
+{
+    FakePlayer player;
+    CallLog log;
+    std::string expected;
+    for (int start = 0; start < 2; start++) {
+        ZephrinTask program(&player);
+        struct PluginMessage *attach = player.attach(1, false);
+        ASSERT_NE(attach, nullptr);
+        EXPECT_EQ(player.client, program.task);
+        player.fillSlots();
+        player.reply(attach);
+        player.signal(player.dataMask);
+        ASSERT_NO_FATAL_FAILURE(sync(player, "running"));
+        player.signal(SIGBREAKF_CTRL_C);
+        struct PluginMessage *detach = player.nextMessage();
+        ASSERT_NE(detach, nullptr);
+        player.reply(detach);
+        ASSERT_TRUE(program.finish());
+        EXPECT_EQ(program.result, 0);
+        expected += (expected.empty() ? "" : " ") + ran + released;
+        EXPECT_EQ(log.joined(), expected);
+    }
+}
 
 /* ---- the loop, one program run ---- */
 
